The tests for the transposition window hardly look at it while it stays open. The RESET check reads the bar only after a new showing, which sets the bar from the playback state anyway, and the close-box check closes the window after its pending bar move has already been dropped. Please cover an open window: RESET with a move pending, another roll opened, the bar started from a shift already in force and pushed past both ends, and a real pending move at hiding and at closing. Moving the bar must leave the shift alone until a button is clicked. Existing checks stay.

The fixture shares `state` and `roll` with the window, and most tests follow one rhythm: show, move the bar, click or hide, show again, read. That suits the result of a button, but it also means that the bar is usually read just after a showing. `Transposition` documents that each showing names the key of the open roll and shows the shift in force. A value read right after `ShowWindow` therefore says what the showing did, and little about what happened before it.

The RESET test is the clearest victim. It accepts 3 with `KeyOk`, sets `state.transpose` to 0, calls `window.ClearTransposition()`, shows the window and expects the bar at 0. The showing takes the shift from the state, which the test itself has just set to 0. If `ClearTransposition` did nothing, the bar would still read 0 after that showing, and the final OK would still write 0. The call the test exists for is not really checked.

The close-box test has a similar hole. It accepts -2, reopens, moves the bar to 4 and remarks that this 4 is not taken because the window is closed with its close box. Before the close, however, it hides the window and shows it again to check the position. That showing puts the bar back to -2. When `window.close()` runs there is no pending 4 left, so a close that wrongly took the bar's value would write -2 and go unnoticed.

For the RESET case I can see two remedies: read the bar before the next showing in the existing test, or send RESET while the window is open. I want both, because they answer different questions. The hidden case only needs one read directly after the call: the bar stands at 3 after the OK, so a 0 there can come only from `ClearTransposition`. The open case matters more to a user, who may have a move pending at that moment.

With the values of the open case: 3 is in force, the window is shown again and the bar is moved to 5. RESET sets `state.transpose` to 0 and calls `ClearTransposition`. The bar must read 0 at once, with the window still visible. OK must then write 0. If the window repainted the bar but kept its remembered proposal, OK would write 5, and a check of the bar alone would pass. That is why the test has to click after it looks.

That risk is real in this design. `TranspositionView::ShowBar` is documented to move the bar without reporting the move back, so the remembered value and the visible one have to be set separately. I also want a second round in which RESET comes with 5 pending and a single Right follows. The bar must read 1 and OK must write 1, which shows that later moves count from 0 and not from the old proposal.

RESET is two steps in these tests, clearing the shift in the state and then telling the window. Three places need the pair, so a small fixture function, `ResetOnMainWindow`, keeps them the same. The order follows the comment on `ClearTransposition`, which says that RESET has already cleared the shift. I do not drive the real main window here. This fixture is about one window, and the connection between the two probably belongs to tests of the transport.

The bar also needs finer control than `MoveBar` gives. `MoveBar` always begins with Home, so it erases whatever the bar showed before and can never push past the bottom end. A helper that presses a given key a given number of times, `PressBar`, solves this, and `MoveBar` can be written with it. For 3 it still sends Home and then nine Rights, and for -6 it sends no Right at all, so the tests that use it drive the bar exactly as before.

With that helper I can start from a shift that the test puts into the state instead of one accepted through the window. With 4 in force, the showing must put the bar at 4, and OK with no move must keep 4. One Left gives 3. Five Rights must stop at 6, and from -4 five Lefts must stop at -6. The minimum and maximum are already read as properties elsewhere, but this shows that keys stop there and that OK writes the limit itself.

The same table is a good place to check that the state still holds the starting shift after the keys and before the click. The existing table of OK and Cancel steps deserves this too. It compares the state only after the button, so a window that wrote every move at once would give the same results there: OK writes the moved value anyway, and Cancel clears it. I read the shift before each move and compare it again before the click.

The caption has its own version of the question. Today each roll is opened while the window is hidden, so nothing says what a shown window does when the roll changes. The documented behaviour is that a showing names the key of the roll open at that moment. With Bb shown, opening a roll in Eb must leave the caption at Bb, and after a hide and a new showing it must read Eb. The test describes that rule and does not ask for a live caption.

For the close box I keep the hide and the position check, since they show that a hidden window stays where the user put it. After the new showing I expect the bar at -2, which turns the accidental reset into a stated check that hiding drops a pending move. Then I move the bar to 4 again and confirm that it reads 4 before `close()`. The existing expectations of -2 in the state and on the bar now follow a close with something really pending. The remark on the first 4 has to change, because that move is dropped by the hiding.

I considered dragging the bar with the mouse, which is closer to what the comment on `MoveBar` describes. The position of the handle depends on the style and on the width of the window, which here follows the screen, so such a test would need geometry that has nothing to do with transposition. Arrow keys give exact steps of one, Home gives a known start, and both are already how these tests move the bar, so I stay with them.

Every expectation rests on behaviour the headers state: the bar is a proposal until OK, a showing presents the shift in force, and RESET takes the bar with it. I expect them to hold in the program as it stands, though the tests still have to be run to confirm that. The introductory comment speaks of a cycle of showings, so it should also say that some checks now read the window without a new one. No existing expectation needs to be loosened or removed.

@@ -3,7 +3,9 @@
  * its caption and the shift it writes to the playback state. The window reads the key from the
  * roll and shares the state with the test, so a result is read from state.transpose after a button
  * and from the bar after the next showing. Most checks therefore follow a cycle of show, move,
- * click or hide, and show again. The window must be exposed before keys and clicks are sent to it.
+ * click or hide, and show again. Others open a roll or reset the shift while the window is shown,
+ * and read the window without a new showing, which would set the caption and the bar by itself.
+ * The window must be exposed before keys and clicks are sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Moves the bar from where it stands.
+    void PressBar(Qt::Key key, int times) {
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(Bar(), key);
+        }
+    }
     // The user drags the bar to a value.
     void MoveBar(int value) {
         // Home gives a known start whatever the bar showed before, and each Right adds one. For 3
-        // that makes nine presses, from -6 up to 3; for -6 the loop does not run.
-        QTest::keyClick(Bar(), Qt::Key_Home);  // to -6
-        for (int step = -6; step < value; ++step) {
-            QTest::keyClick(Bar(), Qt::Key_Right);
-        }
+        // that makes nine presses, from -6 up to 3; for -6 there are none.
+        PressBar(Qt::Key_Home, 1);  // to -6
+        PressBar(Qt::Key_Right, value + 6);
+    }
+    // What RESET on the main window does: it clears the shift and then tells this window.
+    void ResetOnMainWindow() {
+        state.transpose = 0;
+        window.ClearTransposition();
     }
 
     // The order matters: the roll is built on the store, and the window on the state and the roll.
@@ -82,6 +93,11 @@
     Open("Bb");
     ShowWindow();
     EXPECT_EQ(Caption(), "Original Key is Bb");
+    Open("Eb");  // while the window is shown: the caption waits for the next showing
+    EXPECT_EQ(Caption(), "Original Key is Bb");
+    window.hide();
+    ShowWindow();
+    EXPECT_EQ(Caption(), "Original Key is Eb");
     window.hide();
     Open("<b>G</b>");  // shown as it is written
     ShowWindow();
@@ -107,8 +123,10 @@
     for (const Case& step : steps) {
         SCOPED_TRACE(step.what);
         ShowWindow();
+        const int inForce = state.transpose;
         MoveBar(step.moved);
         EXPECT_EQ(Bar()->value(), step.moved);
+        EXPECT_EQ(state.transpose, inForce);  // the move alone writes nothing
         Click(step.button);
         EXPECT_TRUE(window.isHidden());
         EXPECT_EQ(state.transpose, step.transpose);
@@ -118,12 +136,63 @@
     }
 }
 
+TEST_F(KeySetWindowTest, TheBarStartsFromTheShiftInForceAndStopsAtItsEnds) {
+    struct Case {
+        const char* what;
+        int inForce;
+        Qt::Key key;
+        int presses;
+        int reached;
+    };
+    const Case cases[] = {
+        {"not moved", 4, Qt::Key_Right, 0, 4},
+        {"one down", 4, Qt::Key_Left, 1, 3},
+        {"past the top", 4, Qt::Key_Right, 5, 6},
+        {"past the bottom", -4, Qt::Key_Left, 5, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.transpose = c.inForce;
+        ShowWindow();
+        EXPECT_EQ(Bar()->value(), c.inForce);
+        PressBar(c.key, c.presses);
+        EXPECT_EQ(Bar()->value(), c.reached);
+        EXPECT_EQ(state.transpose, c.inForce);
+        Click("KeyOk");
+        EXPECT_EQ(state.transpose, c.reached);
+    }
+}
+
+TEST_F(KeySetWindowTest, ResetOnTheMainWindowWhileShownPutsTheBarToZeroAtOnce) {
+    ShowWindow();
+    MoveBar(3);
+    Click("KeyOk");
+    ShowWindow();
+    MoveBar(5);  // still a proposal when RESET comes
+    ResetOnMainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Bar()->value(), 0);
+    // The bar could show 0 while the window still remembered the 5; OK would then write it.
+    Click("KeyOk");
+    EXPECT_EQ(state.transpose, 0);
+
+    // A move after RESET counts from 0.
+    ShowWindow();
+    MoveBar(5);
+    ResetOnMainWindow();
+    PressBar(Qt::Key_Right, 1);
+    EXPECT_EQ(Bar()->value(), 1);
+    Click("KeyOk");
+    EXPECT_EQ(state.transpose, 1);
+}
+
 TEST_F(KeySetWindowTest, ResetOnTheMainWindowWhileHiddenPutsTheBarToZero) {
     ShowWindow();
     MoveBar(3);
     Click("KeyOk");
-    state.transpose = 0;
-    window.ClearTransposition();
+    ResetOnMainWindow();
+    // Read before the next showing, which takes the bar from the state by itself.
+    EXPECT_EQ(Bar()->value(), 0);
     ShowWindow();
     EXPECT_EQ(Bar()->value(), 0);
     // OK without moving the bar would write the old 3 back if the bar had kept it.
@@ -137,11 +206,14 @@
     MoveBar(-2);
     Click("KeyOk");
     ShowWindow();
-    MoveBar(4);  // not taken: the window is closed with its close box
+    MoveBar(4);  // not taken: the window is hidden without OK
     window.move(designed + QPoint(40, 30));
     window.hide();
     ShowWindow();
     EXPECT_EQ(window.pos(), designed + QPoint(40, 30));  // hidden, not closed: it stays
+    EXPECT_EQ(Bar()->value(), -2);
+    MoveBar(4);  // not taken either: the window is closed with its close box
+    EXPECT_EQ(Bar()->value(), 4);
 
     EXPECT_TRUE(window.close());
     EXPECT_EQ(state.transpose, -2);
